Replay scripts can name the options panel only by its form names, such as `OptionBATh` or `Text3`, and keys only by numeric code. A hand-written script is therefore hard to read and easy to get wrong. Let `select`, `unselect` and `text` also accept plain words: `select game cpu`, `select batting hard`, `select bowling simulation`, `select computer easy`, `unselect sound`, `text team1 NAME`, `text overs 2`. Let `down`, `up` and `press` accept letters and the names space, enter, escape, left, up, right and down. A wrong choice should list the valid ones. Existing scripts must run as before.

The commands that touch the options panel look a control up by its form name and by nothing else. `Select` searches `CheckNames()` and later the option buttons, and `SetText` searches `TextNames()`. `Key` passes its one word straight to `Integer`, so a key exists for a script only as a number. This is fine for a script that a program writes, but a person who writes one has to remember that hard batting is `OptionBATh`, that the number of overs is in `Text3`, and that Space is 32.

The information needed to do better is already in the program. `Panel.h` pairs each option button with its meaning in `kGameTypeButtons`, `kBattingButtons`, `kBowlingButtons` and `kComputerButtons`. It also names the other controls by purpose: `kTeam1Box`, `kTeam2Box`, `kOversBox`, `kDelayBox` and `kSoundBox`. What is missing is the step from a word in the script to one of those meanings.

I could write that step as a flat table from words to controls, with `Option::OptionBATh` beside "hard". That would state the meaning of each button a second time, and the two statements could drift apart. Instead, a small template, `ButtonFor`, searches the panel's own array for a meaning and returns its control. The script table then says only that the word "hard" in the batting frame means `Difficulty::Hard`. If a meaning had no button, `ButtonFor` would throw `std::logic_error`, since that would be a programming mistake and not a bad script line.

Another possibility is to add the new words to `OptionNames()`, `CheckNames()` and `TextNames()` themselves. I decide against it because `ControlNames.h` says that the match journal writes those names as well. A second name for the same control in a shared map could probably change which name ends up in a journal. The words belong to the driver's input only, so they stay local to this source file.

For the option buttons I choose two words, a frame and a choice, because "easy", "normal" and "hard" each occur in more than one frame. `select batting hard` reads naturally and leaves no doubt about which frame is meant. The text boxes and the check box are single controls, so one word is enough for each of them: "team1", "team2", "overs", "delay" and "sound".

`Select` begins today with `ExpectWords(c, 1)`, which would refuse a two-word line before any lookup happens. The frame lookup therefore has to come first, and it runs only when `on` is true and the line has at least one word. If the first word is not a frame, control reaches the same `ExpectWords(c, 1)` call as now. A bare `select`, or `select Option1 extra`, is still refused there in the same way.

An option button cannot be unselected, only replaced by another of its group, so `unselect` must not accept a frame. With `on` false the frame lookup is skipped. `unselect batting hard` then fails the word count, and `unselect batting` still ends in the "no check box" error. `unselect sound` does work, because the check box lookup now tries the form names first and the plain words second.

The sound box has a side effect that must follow the new word too: unticking it calls `StopAll()`, as the game's own box does. The comparison is made on the control that was found and not on the word, so `unselect sound` and `unselect chkSound` take the same path. I compare with `kSoundBox`, which `Panel.h` defines as `CheckBox::chkSound`, so the condition has the same value as before.

Take `select batting hard` as an example. Under the present lines `c.words` has two entries, `ExpectWords(c, 1)` throws, and the script cannot go on. Under the new lines "batting" is found among the frames, "hard" is found among its choices, and `ButtonFor(kBattingButtons, Difficulty::Hard)` gives `Option::OptionBATh`. `forms_.Select` then gets exactly what `select OptionBATh` gives it, and only while the options form is loaded, which is the guard the other branches use.

A mistyped choice needs a useful message, because the writer is now working from memory and not copying a form name. For `select batting medium` the error reads "batting takes one of easy, hard, normal". The order is alphabetical because the choices are in a `std::map`. The same message covers a missing choice and surplus words. This means that `select batting` alone, which is an error today as well, now gets this text. The form names keep their old error texts.

For keys, the numbers have to keep their present meaning, since existing scripts and probably the kept journals rely on them. `press 5` is key code 5 today and must remain so, and for that reason I do not treat a digit as the key with that digit on it. Letters and the seven key names are safe. `Integer` accepts only a whole number, so every one of these words is an error at present and no valid script can change its behaviour.

The codes are virtual-key codes, which is what `DisplayWidget.h` says the game receives from the real widget. In that scheme a letter's code is its upper-case character, so `press r` and `press R` both give 82. `press space` fails in `Integer` today and gives 32 under the new lines. The resulting code then goes through the existing range check, the `MatchInPlay()` check and the `game_.Display_KeyDown` call like any number. An unknown word still falls through to `Integer` and its error.

`SetText` needs the least care. The box is found through the same two-table lookup as the check box, and the value is still `c.rest`. `Script.h` describes that field as everything after the name, so a team name with blanks should survive after `text team1`, although the parsing itself lives elsewhere and a test should confirm it. A word in neither table still gives "no text box".

Tests should run pairs of scripts that differ only in spelling and compare their whole output: form names and codes in one, plain words in the other. They should cover each frame with each of its choices, since a wrong pairing there would go unnoticed in a single match. Beyond that I would pin down that `press 5` still sends code 5, that both cases of a letter give the same key, that `unselect sound` stops a playing loudspeaker, and that a bad choice and `unselect batting hard` both make `Run` return 2.

@@ -1,7 +1,9 @@
 #include "Driver.h"
 
+#include <array>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "EventJson.h"
@@ -10,9 +12,103 @@
 #include "core/journal/CarriedState.h"
 #include "core/model/FieldGeometry.h"
 #include "core/ports/ControlNames.h"
+#include "core/ports/Panel.h"
 #include "qt/display/DisplayWidget.h"
 #include "qt/display/QtPictures.h"
 #include "qt/history/HistoryStore.h"
+
+namespace {
+
+// What a script may write instead of a form name or a key code. The form names
+// and the codes are what the journal writes; these words are for people.
+
+// The choices of one frame of option buttons, each with its button.
+using Choices = std::map<std::string, Option>;
+
+// The button that stands for `meaning` in its frame, as the panel's tables say.
+template <typename Meaning, std::size_t N>
+Option ButtonFor(const std::array<OptionButton<Meaning>, N>& buttons, Meaning meaning) {
+  for (const auto& button : buttons)
+    if (button.meaning == meaning) return button.control;
+  throw std::logic_error("no option button has this meaning");
+}
+
+// `select FRAME CHOICE`.
+const std::map<std::string, Choices>& FrameWords() {
+  static const std::map<std::string, Choices> words = {
+      {"game",
+       {{"cpu", ButtonFor(kGameTypeButtons, GameType::HumanVCpu)},
+        {"human", ButtonFor(kGameTypeButtons, GameType::HumanVHuman)}}},
+      {"batting",
+       {{"easy", ButtonFor(kBattingButtons, Difficulty::Easy)},
+        {"normal", ButtonFor(kBattingButtons, Difficulty::Normal)},
+        {"hard", ButtonFor(kBattingButtons, Difficulty::Hard)}}},
+      {"bowling",
+       {{"easy", ButtonFor(kBowlingButtons, BowlingDifficulty::Easy)},
+        {"normal", ButtonFor(kBowlingButtons, BowlingDifficulty::Normal)},
+        {"simulation", ButtonFor(kBowlingButtons, BowlingDifficulty::Simulation)}}},
+      {"computer",
+       {{"easy", ButtonFor(kComputerButtons, Difficulty::Easy)},
+        {"normal", ButtonFor(kComputerButtons, Difficulty::Normal)},
+        {"hard", ButtonFor(kComputerButtons, Difficulty::Hard)}}},
+  };
+  return words;
+}
+
+const std::map<std::string, CheckBox>& CheckWords() {
+  static const std::map<std::string, CheckBox> words = {{"sound", kSoundBox}};
+  return words;
+}
+
+const std::map<std::string, TextBox>& TextWords() {
+  static const std::map<std::string, TextBox> words = {{"team1", kTeam1Box},
+                                                       {"team2", kTeam2Box},
+                                                       {"overs", kOversBox},
+                                                       {"delay", kDelayBox}};
+  return words;
+}
+
+// What `word` names in the table; null when it is not there.
+template <typename Named>
+const Named* Find(const std::map<std::string, Named>& names, const std::string& word) {
+  const auto it = names.find(word);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+// A control by its form name or, failing that, by its plain word.
+template <typename Control>
+const Control* FindControl(const std::map<std::string, Control>& formNames,
+                           const std::map<std::string, Control>& words, const std::string& word) {
+  if (const Control* control = Find(formNames, word)) return control;
+  return Find(words, word);
+}
+
+// The button of a `select FRAME CHOICE` line, given that frame's choices.
+Option ChosenButton(const Command& c, const Choices& choices) {
+  if (c.words.size() == 2) {
+    if (const Option* button = Find(choices, c.words[1])) return *button;
+  }
+  std::string known;
+  for (const auto& [choice, button] : choices) known += (known.empty() ? "" : ", ") + choice;
+  throw ScriptError{c.line, c.words[0] + " takes one of " + known};
+}
+
+// The virtual-key code of a key given by name or letter; nothing for any other
+// word. A digit is no name here: `press 5` is the key with code 5.
+std::optional<int> NamedKey(const std::string& word) {
+  static const std::map<std::string, int> names = {{"enter", 13}, {"escape", 27}, {"space", 32},
+                                                   {"left", 37},  {"up", 38},     {"right", 39},
+                                                   {"down", 40}};
+  if (const int* code = Find(names, word)) return *code;
+  if (word.size() == 1) {
+    const char letter = word[0];
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Driver::Driver(std::istream& script, std::ostream& out, SoundOutput* loudspeaker)
     : script_(script),
@@ -191,12 +287,21 @@
   keyUpPending_.reset();
 }
 
-// `select` clicks an option button or ticks a check box; `unselect` unticks one.
+// `select` clicks an option button or ticks a check box; `unselect` unticks
+// one. Controls go by their form names (`select OptionBATh`, `unselect
+// chkSound`) or by plain words (`select batting hard`, `unselect sound`).
 void Driver::Select(const Command& c, bool on) {
-  ExpectWords(c, 1);
-  if (const auto box = CheckNames().find(c.words[0]); box != CheckNames().end()) {
-    if (forms_.OptionsLoaded()) forms_.SetTicked(box->second, on);
-    if (box->second == CheckBox::chkSound && !on) StopAll();  // as the game's Sound box does
+  if (on && !c.words.empty()) {
+    if (const Choices* choices = Find(FrameWords(), c.words[0])) {
+      const Option button = ChosenButton(c, *choices);
+      if (forms_.OptionsLoaded()) forms_.Select(button);
+      return;
+    }
+  }
+  ExpectWords(c, 1);
+  if (const CheckBox* box = FindControl(CheckNames(), CheckWords(), c.words[0])) {
+    if (forms_.OptionsLoaded()) forms_.SetTicked(*box, on);
+    if (*box == kSoundBox && !on) StopAll();  // as the game's Sound box does
     return;
   }
   if (!on) throw ScriptError{c.line, "no check box " + c.words[0]};
@@ -205,11 +310,12 @@
   if (forms_.OptionsLoaded()) forms_.Select(it->second);
 }
 
+// `text Text3 2` or, in plain words, `text overs 2`.
 void Driver::SetText(const Command& c) {
   if (c.words.empty()) throw ScriptError{c.line, "text needs a text box"};
-  const auto it = TextNames().find(c.words[0]);
-  if (it == TextNames().end()) throw ScriptError{c.line, "no text box " + c.words[0]};
-  if (forms_.OptionsLoaded()) forms_.SetText(it->second, c.rest);
+  const TextBox* box = FindControl(TextNames(), TextWords(), c.words[0]);
+  if (!box) throw ScriptError{c.line, "no text box " + c.words[0]};
+  if (forms_.OptionsLoaded()) forms_.SetText(*box, c.rest);
 }
 
 void Driver::Tick(const Command& c) {
@@ -253,9 +359,12 @@
   Emit("{\"tick\": " + std::to_string(ticksDelivered_) + ", \"draws\": [" + tickDraws_ + "]}");
 }
 
+// `down`, `up` and `press` take a key's code, its letter or its name:
+// `press 32` and `press space` are the same.
 void Driver::Key(const Command& c, bool down, bool up) {
   ExpectWords(c, 1);
-  const long long code = Integer(c, c.words[0]);
+  const std::optional<int> named = NamedKey(c.words[0]);
+  const long long code = named ? *named : Integer(c, c.words[0]);
   if (code < -32768 || code > 32767) throw ScriptError{c.line, "key code out of range"};
   if (!MatchInPlay()) return;
   if (down) game_.Display_KeyDown(static_cast<i16>(code), 0);
